The tune book tests sort each tune's codes by length and count them, and they do it on a list that has just been made. Two codes of equal length could come back swapped, or one could stand in for another, and the read test would still pass. The key loop restores to a key's line on each press, yet no test restores a list that has already been read. Please have the tests check that each key gives exactly its stored items in order, also after any key's tune and after a tune left part-way.

The parameterised test makes a list with `tune_book()`, restores it to the key's first line and reads until the code reaches 255. On the way it sorts the codes by length, and afterwards it compares the number of notes and the count for each length with `TuneCounts`. These checks pin the shape of a tune, but not its content. The note inside a code plays no part in the comparison, and neither does the order of the codes.

A small example shows the gap. Suppose the book stores "20" and then "21" at some point in a tune, and a faulty read gives "21" and then "20". These are 32 and 33, both below 64, so both have length 0 and `c.sixteenths` still matches. The total in `notes` matches too. If I compare the items themselves, the vector that was read has "21" where the stored one has "20", and the check fails at that position.

The second gap is the state of the list. Each case of the parameterised test works on a fresh `DataList`, which it restores before the first read. The tune book's header speaks of the key loop restoring to these lines, so a real list is probably restored many times, with its cursor wherever the last tune left it. `DataList` keeps a line index and an offset into that line's text, and a restore has to put both right.

An offset that survived a restore would be a plausible fault, and a fresh list cannot expose it. On a fresh list the offset is 0 anyway, so a `restore_to` that set only the line would look correct. After three reads the offset is well inside the line, and the same fault would make the next read start at the wrong item. I therefore want restores on a list that is already in use.

For the expected values I need the stored items of one key. `stored_tune` collects them from `tune_book_lines`: it skips the lines numbered below the key's own start, and stops at the next key's start. It uses `items_of`, which splits the raw text without going through `DataList`, so the expectation does not rest on the code under test. Writing the codes out again in the test would only be a second copy of the table to maintain.

F9 needs care at that boundary. `tune_start_line` has nine entries and the key counts from 1, so `tune_start_line[key]` is the next key's start for F1 to F8, but for F9 it would be past the end of the array. The `key < 9` condition comes first and short-circuits, so the array is not indexed there, and F9 takes every line up to the end of the book.

The stored items keep their blanks, while `read_text` skips the blanks around an item. The test of the known codes already strips them with two loops, and the new comparison needs the same treatment. I move those loops into `trimmed`, so that a stored " 1B " becomes "1B" in both places. For that test nothing changes in what is checked: `item` still holds the stripped text when it reaches the trace and the size check.

Reading a whole tune is now needed in more than one test, so `read_tune` does it: it reads up to and including "FF". It has a limit of 200 items, because a missing end code should show up as a failed comparison rather than a long run through the list. That matches the bound which the parameterised test already puts on `notes`. If the list runs out first, `read_text` raises its error, and the test fails with that exception.

I keep the parameterised test's own loop instead of replacing it with `read_tune`. Its size check gives a message with the offending item, and it decides the end by the numeric value from `text_value`, which is worth exercising separately. It only has to remember each item before the end-code test, so that the end code is part of the sequence too. The comparison with `stored_tune(c.key)` then sits beside the counts, and none of the existing checks is weakened.

For the reused list, one test goes through all 81 pairs of a key read before and a key read next, with a single list throughout. That includes a key after itself, which is the ordinary replay, and each key after F9, whose end code is the last item of the book and leaves the cursor on the end marker. The pairs are cheap, since they are only string reads, and a trace such as "F2 after F9" tells which pair went wrong.

The other test covers a tune that is left part-way. It reads three items, restores to the same key and expects the complete tune. With F2, for example, the read after the restore must give the first item stored on line 1266, not the fourth. Three reads are safe for every key, because even F6, the shortest tune, has 9 notes and an end code. Restoring to the same line is the sharper choice here, since the line index may not change at all and only the offset has to go back.

I leave one question out: what the first read gives on a list that was never restored. The header says the cursor of a new book is unset and that a read sets it, but it does not say in so many words where it lands, and that is a matter for the tests of `DataList`. The comment at the top of the tests describes the parameterised test step by step, so it has to mention the comparison and the two new tests as well.

@@ -2,7 +2,9 @@
  * Checks the stored tune lines in two ways: as raw text, and as tunes read through a DataList. The
  * raw tests split each line at its commas and compare its number, item count and codes with fixed
  * expectations. The parameterised test starts a fresh list at a key's first line, sorts the codes
- * by length up to the end code, then checks what the following read gives.
+ * by length up to the end code, compares the items with the stored ones, then checks what the
+ * following read gives. Two more tests restore one list again and again, after whole tunes and
+ * in the middle of one.
  */
 #include "musicbox/tune_book.h"
 
@@ -29,6 +31,35 @@
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
+}
+
+// The item without the blanks around it, as read_text gives it.
+std::string trimmed(std::string item) {
+  while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+  while (!item.empty() && item.back() == ' ') item.pop_back();
+  return item;
+}
+
+// The items on the lines of one key's tune, the end code included. The key counts from 1.
+std::vector<std::string> stored_tune(int key) {
+  std::vector<std::string> tune;
+  for (const services::DataLine& line : musicbox::tune_book_lines) {
+    if (line.number < musicbox::tune_start_line[key - 1]) continue;
+    // F9 has no key after it: its tune runs to the book's last line.
+    if (key < 9 && line.number >= musicbox::tune_start_line[key]) break;
+    for (const std::string& item : items_of(line.text)) tune.push_back(trimmed(item));
+  }
+  return tune;
+}
+
+// Reads from the cursor up to and including the end code. The limit ends the loop if a tune has
+// lost its end code; the comparison with the stored tune then fails.
+std::vector<std::string> read_tune(services::DataList& book) {
+  std::vector<std::string> tune;
+  do {
+    tune.push_back(book.read_text());
+  } while (tune.back() != "FF" && tune.size() < 200);
+  return tune;
 }
 
 TEST(TuneBook, LinesAndItemCountsAsStored) {
@@ -51,9 +82,8 @@
 TEST(TuneBook, OnlyTheKnownLongerCodesAndNoteNumbersTwentyToFortySeven) {
   const std::set<std::string> longer{"54", "59", "5B", "5C", "65", "9B", "D9"};
   for (const services::DataLine& line : musicbox::tune_book_lines) {
-    for (std::string item : items_of(line.text)) {
-      while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-      while (!item.empty() && item.back() == ' ') item.pop_back();
+    for (const std::string& stored : items_of(line.text)) {
+      const std::string item = trimmed(stored);
       SCOPED_TRACE("line " + std::to_string(line.number) + " item " + item);
       ASSERT_EQ(item.size(), 2u);
       // The end code carries no note: its low six bits are 63, which would fail the upper bound
@@ -74,6 +104,33 @@
   EXPECT_EQ(musicbox::tune_book_lines[14].text, musicbox::tune_book_lines[20].text);  // 1275, 1281
 }
 
+// A restore must find the key's tune wherever the reads before it stopped. F9's end code is the
+// last item of the book, so after F9 the cursor is on the end marker.
+TEST(TuneBook, OneListGivesEachTuneAfterAnyOther) {
+  services::DataList book = musicbox::tune_book();
+  for (int before = 1; before <= 9; ++before) {
+    for (int key = 1; key <= 9; ++key) {
+      SCOPED_TRACE("F" + std::to_string(key) + " after F" + std::to_string(before));
+      book.restore_to(musicbox::tune_start_line[before - 1]);
+      read_tune(book);
+      book.restore_to(musicbox::tune_start_line[key - 1]);
+      EXPECT_EQ(read_tune(book), stored_tune(key));
+    }
+  }
+}
+
+TEST(TuneBook, ARestoreInTheMiddleOfATuneStartsItAgain) {
+  services::DataList book = musicbox::tune_book();
+  for (int key = 1; key <= 9; ++key) {
+    SCOPED_TRACE("F" + std::to_string(key));
+    book.restore_to(musicbox::tune_start_line[key - 1]);
+    // Every tune is longer than three items, so this stops before its end code.
+    for (int i = 0; i < 3; ++i) book.read_text();
+    book.restore_to(musicbox::tune_start_line[key - 1]);
+    EXPECT_EQ(read_tune(book), stored_tune(key));
+  }
+}
+
 // What one key's tune must hold. The key counts from 1, and notes is the sum of the four lengths,
 // without the end code.
 struct TuneCounts {
@@ -99,9 +156,11 @@
   book.restore_to(musicbox::tune_start_line[c.key - 1]);
   int counts[4] = {0, 0, 0, 0};
   int notes = 0;
+  std::vector<std::string> items;
   for (;;) {
     const std::string item = book.read_text();
     ASSERT_EQ(item.size(), 2u) << "item \"" << item << "\"";
+    items.push_back(item);
     const double code = services::text_value("&h" + item);
     // Must come before the counting: 255 / 64 is 3, so the end code would pass for a half note.
     if (code >= 255) break;
@@ -109,6 +168,8 @@
     ++notes;
     ASSERT_LT(notes, 200);
   }
+  // The counts below say nothing of the order or of the notes inside the codes.
+  EXPECT_EQ(items, stored_tune(c.key));
   EXPECT_EQ(notes, c.notes);
   EXPECT_EQ(counts[0], c.sixteenths);
   EXPECT_EQ(counts[1], c.eighths);
